A writer opened on a relative path goes wrong when the process changes its working directory before closing it. The path is still relative at Close, so the finished text is aimed at a folder other than the one current at the open. The export is then lost or put in the wrong place, and a temporary file can stay behind. The write should belong to the folder path that was current when the file was opened, wherever the process goes afterwards, and the write probe should test that same location. NativePath's results must stay as they are.

OpenForWrite converts its path with ToNative and hands the result to a ReplacingTextWriter. For a path such as "out\b.txt" the native form is "out/b.txt", which is still relative. A relative path means something only together with the working directory at the moment a system call uses it, and a writer uses its path at more than one moment.

ReplacingFile creates a temporary file in the target's folder at Open and moves it over the target at Commit, which the writer reaches through Close. Its interface also takes "" as the folder for the working directory, so it probably keeps a relative target relative between those two calls. Any amount of time, and any amount of the host's own code, can run in between.

Here is a concrete case. The working directory is /home/u and the caller opens "out\b.txt". Under the present lines native is "out/b.txt", and the temporary file is created in /home/u/out. The host then changes to /tmp and the caller closes the writer. The move now resolves both names from /tmp, so it most likely fails with "No such file or directory". Removing the temporary file looks in /tmp/out as well, so the real one stays in /home/u/out.

With the new lines the same open hands over "/home/u/out/b.txt". The later change to /tmp has no influence on that string, so Close moves the temporary file within /home/u/out, as the caller expects. A root-relative path already behaves this way: "\a\b.txt" becomes "/home/u/a/b.txt" in NativePath before the open, and it keeps that value under the new lines.

The most direct idea is to make NativePath return an absolute path for everything. I decide against it because NativePath is a public call whose result other code can compare or display, and its contract says that other paths are relative to the working directory. The reader has no need of it either, because it goes on reading from a file that is already open. Only the write side uses the path a second time, so only the write side should change.

Repairing this inside ReplacingFile is another option, and it would cover any direct user of that class. However, its contract is to take a path as the platform's file calls take it, and it has a separate implementation for each platform. The rule about what a relative path means belongs to this file system, which already looks up the working directory for root-relative paths. I therefore add ToNativeForWrite next to ToNative and leave ReplacingFile alone.

ToNativeForWrite starts with ToNative, so a path with a NUL or control character is refused with the same EINVAL and the same words as before. It then returns early for two kinds of native path. One that starts with "/" is already absolute. An empty one has to stay empty, because joining it to the working directory would name the folder itself, and the caller would get a different reason for the failure.

An absolute path is not always as usable as a relative one. A process can sit in a directory whose parents it may not search; there "b.txt" opens, while the full path is refused with "Permission denied". Such a caller succeeds today and must go on succeeding. IsWorkingDirectory therefore calls stat on the looked-up path and on ".", and compares st_dev and st_ino. If the two do not identify the same directory, or either call fails, the relative form is kept.

That comparison also settles the permission question for the rest of the path. If stat reaches the working directory by its full path, the process can search every parent on the way. From there the remaining components are resolved exactly as they are for the relative form, and ".." is no exception, since it is applied from the same directory.

Length is the other difference. In a very deep working directory a short relative name works, but the joined path can exceed what a system call accepts. The temporary file matters here too: its name is 17 bytes, which can be longer than the target's own name. kPinnedLimit is therefore PATH_MAX less 17, and a joined path is used only when its size is below that. With a PATH_MAX of 4096 the limit is 4079, so the longest joined path has 4078 bytes. Adding 17 gives 4095, which still leaves room for the terminating NUL.

The lookup in NativePath and the new one should not drift apart, so I move the call to std::filesystem::current_path into WorkingDirectory, which returns "" on failure. NativePath assigns that to native and keeps its check for an empty string, so a failed lookup still leads to "/" there. ToNativeForWrite treats "" differently: it keeps the relative path, because a plain relative path does not fall back to the root today and should not start to.

ProbeWrite opens and abandons at once, so a change of directory is hardly a danger to it. It still has to use the same conversion, because its promise is to find out in the same way whether OpenForWrite would succeed. If the two opened different spellings of a path, a difference in length or permission could make the probe's answer wrong. Sharing ToNativeForWrite keeps them in step.

There is one cost. If somebody renames the working directory itself while a writer is open, a relative path would still lead to the moved folder, whereas the absolute path no longer does, and Close then fails. Root-relative paths already have that property. A host that changes its working directory seems to me far more likely than a folder renamed during an export, so I accept this, and the comment on ToNativeForWrite says that the file belongs to the folder's path at the open.

A test should open a relative path in one temporary directory, write a line, change to a second directory, close, and then check that the file is complete in the first directory, that the second is empty and that no temporary file remains in either. A second case should do the same over an existing target and compare its contents. It is also worth pinning that OpenForWrite and ProbeWrite with an empty path still fail with the same code, and that NativePath("out\b.txt") still returns "out/b.txt". The tests must restore the working directory afterwards, since it is shared by the whole process.

@@ -2,11 +2,14 @@
  * Each call first refuses a path holding a NUL or control character (ToNative), then turns it into
  * native form and hands it to lstat, unlink, a line reader or a replacing writer. Reads go through
  * PosixLineReader, which pulls blocks from a ReadableFile into its own buffer. Writes go through a
- * ReplacingTextWriter that keeps "\n" as written. ProbeWrite runs the same open a writer does and
- * abandons it, leaving nothing behind.
+ * ReplacingTextWriter that keeps "\n" as written. A writer uses its path again at Close, so a
+ * relative one is joined to the working directory at the open (ToNativeForWrite); a later change of
+ * the working directory then does not move the file. ProbeWrite runs the same open a writer does
+ * and abandons it, leaving nothing behind.
  */
 #include "platform/FileSystemPosix.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 
 // 65536 bytes asked for per read.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// A path joined to the working directory for a writer stays below this size. The 17 bytes are the
+// name of the temporary file (ReplacingFile::TemporaryName), which is made in the target's folder
+// and can be longer than the target's own name.
+constexpr std::size_t kPinnedLimit = PATH_MAX - 17;
 
 class PosixLineReader : public BufferedLineReader {
  public:
@@ -57,6 +65,43 @@
     return Status::OK();
 }
 
+// The working directory in the form the system gives it, looked up now; "" when it cannot be
+// found.
+std::string WorkingDirectory() {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    return ec ? std::string() : cwd.string();
+}
+
+// Whether folder, an absolute path, leads to the directory that relative paths start from. It does
+// not when a parent folder may not be searched, though relative paths work there all the same.
+bool IsWorkingDirectory(const std::string& folder) {
+    struct stat named;
+    struct stat here;
+    return ::stat(folder.c_str(), &named) == 0 && ::stat(".", &here) == 0 &&
+           named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+}
+
+// ToNative for a file to be written. A writer uses its path at the open and again at Close, and the
+// process may change its working directory in between; so a relative path is joined to the working
+// directory here, and the file belongs to that folder's path from the open on. With the working
+// directory /home/u, "out\b.txt" gives "/home/u/out/b.txt".
+//
+// The path stays relative where the joined one could fail although the relative one works: when the
+// working directory cannot be found or reached by its path, and when the joined path is too long.
+Status ToNativeForWrite(FileSystem* fs, std::string_view path, std::string* native) {
+    Status status = ToNative(fs, path, native);
+    if (!status.ok()) return status;
+    // An empty path names no file; joined, it would name the working directory itself.
+    if (native->empty() || native->front() == '/') return status;
+    std::string pinned = WorkingDirectory();
+    if (pinned.empty() || !IsWorkingDirectory(pinned)) return status;
+    if (pinned.back() != '/') pinned.push_back('/');
+    pinned.append(*native);
+    if (pinned.size() < kPinnedLimit) *native = std::move(pinned);
+    return status;
+}
+
 }  // namespace
 
 FileSystem* FileSystem::Default() {
@@ -69,9 +114,7 @@
     // Root-relative: the working directory is looked up now; when that fails, native stays empty
     // and becomes "/". With the working directory /home/u, "\a\b.txt" gives "/home/u/a/b.txt".
     if (!path.empty() && path.front() == '\\') {
-        std::error_code ec;
-        const std::filesystem::path cwd = std::filesystem::current_path(ec);
-        if (!ec) native = cwd.string();
+        native = WorkingDirectory();
         if (native.empty() || native.back() != '/') native.push_back('/');
         path.remove_prefix(1);
     }
@@ -101,9 +144,11 @@
     return status;
 }
 
+// The writer keeps the path until its Close, which may come after a change of the working
+// directory.
 Status FileSystemPosix::OpenForWrite(std::string_view path, std::unique_ptr<TextWriter>* writer) {
     std::string native;
-    Status status = ToNative(this, path, &native);
+    Status status = ToNativeForWrite(this, path, &native);
     if (!status.ok()) return status;
     auto file = std::make_unique<ReplacingTextWriter>("\n");
     status = file->Open(native);
@@ -119,11 +164,11 @@
     return status;
 }
 
-// Opens the file as OpenForWrite does, temporary file included, and lets
-// it go again.
+// Opens the file as OpenForWrite does, by the same native path and
+// temporary file included, and lets it go again.
 Status FileSystemPosix::ProbeWrite(std::string_view path) {
     std::string native;
-    Status status = ToNative(this, path, &native);
+    Status status = ToNativeForWrite(this, path, &native);
     if (!status.ok()) return status;
     ReplacingFile file;
     status = file.Open(native);
